A state case does not always respect the limits of its numbered outputs. With RangeCheck on and a size of 0, state 0 is treated as in range and the input goes to "Signal0", although no output exists; "outOfRange" should fire instead. CallSignalSignals on the VOID, INT, FLOAT and STRING cases also accepts an index below 0 or at or above maxOutputs, and then emits a signal number that is not one of the outputs. Such a call should do nothing. Routing without RangeCheck must stay as it is, including for size 0.

HandleInput reads the holder's state once, clamps it to the range from 0 to size minus 1, and then decides whether the state was in range by comparing it with the clamped result. If the two are equal, or RangeCheck is off, CallSignalSignals gets the clamped index. Otherwise "outOfRange" fires with a zero. The comparison is compact, but it answers whether the clamp changed the state, which is not quite the same question as whether the state names an output.

The two questions diverge when size is 0. Then last is -1, the upper clamp turns state 0 into -1, and the lower clamp turns -1 back into 0. The state equals the chosen index, so the RangeCheck test passes and the input leaves through "Signal0". The header's contract is that a state outside 0 to N - 1 fires "outOfRange" when RangeCheck is set. With N equal to 0 that range is empty, so no state can be inside it, and state 0 is the one value that slips through.

The second weakness sits in the typed overrides of CallSignalSignals. Each one adds the index to SignalSignalsIndex() and emits the sum without looking at the index. HandleInput never passes a negative index, but the method is public and virtual, so a derived class or other code can call it directly. The derived signal-index static is set to the signal count at registration time, so the number just before "Signal0" belongs to the last inherited signal, which is "outOfRange".

An index of -1 is therefore a misdirected emission. On StateCaseFLOAT, CallSignalSignals(-1, &value) with a value of 2.5f emits "outOfRange" with the address of a float, although HandleInput takes care to send that void signal the address of a long long zero. At the other end, index 256 produces a number one past the last output. What EmitSignal does with a number beyond the registered signals still has to be checked, but this class should not depend on the answer.

Both problems come down to the same missing question: does this index name one of count outputs numbered from 0? I put that into one small function in the anonymous namespace, IsOutputIndex, which takes the index and the count. HandleInput asks it with the object's own size, and the overrides ask it with maxOutputs. A single definition keeps the lower and upper bounds from drifting apart between five callers.

In HandleInput I move the range test in front of the clamp and apply it to the raw state. An extra condition for size 0 next to the equality test would also work, but it would keep the indirect comparison and bolt an exception onto it. Testing the state directly needs no exception, because nothing is both at least 0 and less than 0. The clamp then serves only the routing, and when RangeCheck has let a state through, the clamp leaves it unchanged.

Take size 0, RangeCheck on and state 0. Today chosen is 0, equality holds, and CallSignalSignals(0, value) runs. With the new test IsOutputIndex(0, 0) is false, so "outOfRange" fires with its zero and the input goes nowhere. With size 4, state 3 still goes to output 3 and state 7 still fires "outOfRange", so the ordinary sizes give the same results as before.

I leave routing without RangeCheck alone, even for size 0. There the clamp still ends at 0 and the input still reaches "Signal0". One could argue that an object with no outputs should stay silent, but the present comment describes that result on purpose, and existing tables may rely on it. RangeCheck is the switch by which a table asks for strictness, so only the strict path changes.

For the overrides I choose maxOutputs as the bound rather than the object's size. If they tested against size, the call that HandleInput makes with index 0 for a size 0 object would be swallowed, and that would change the behaviour I have just decided to keep. maxOutputs is also the count with which the output signals are registered, so any index below it yields the number of a real output signal. Choosing among the outputs that an object actually has remains the job of HandleInput.

A rejected index simply returns. Firing "outOfRange" from there would be misleading, because that signal reports a holder's state under RangeCheck, not a bad argument from code, and it would fire even when RangeCheck is off. Doing nothing also matches StateCaseBase::CallSignalSignals, whose body is empty because the base has no outputs. In StateCaseVOID the check comes before the local zero is made, so all four overrides have the same shape.

The comments need care as well. The explanation of equality in HandleInput no longer describes the code, so it gives way to one that says why the raw state is tested. The note on the clamp has to say that "Signal0" receives the input at size 0 only without RangeCheck. The INT comment about adding the index to that of "Signal0" gains the condition that the index is an output's, and the file's opening comment explains why the emissions check it. No signature changes, so derived classes that call HandleInput with a value's address compile as they do now.

Tests should pin the size 0 case in both modes: with RangeCheck, state 0 fires "outOfRange" once and "Signal0" not at all, and without it "Signal0" still gets the input. For size 4 with RangeCheck, states -1, 0, 3 and 4 cover both edges. For each typed class, direct calls with -1 and 256 should fire nothing, in particular not "outOfRange", while 0 and 255 should still reach the first and last outputs with the value intact.

@@ -5,6 +5,10 @@
  * its own signal index. The value travels as an untyped pointer, so the slot and the outputs of a
  * class must be registered with the same type, which SetupTypedStateCase ensures by using one type
  * string for both.
+ *
+ * The outputs are consecutive signals, and the inherited signals lie directly before them. An
+ * index that is no output's would fire one of those, or a number past the last output, with a
+ * value of the wrong type. The typed emissions therefore ignore an index outside the outputs.
  */
 #include "ZIvozo/Common/Logic/StateCase.h"
 
@@ -17,6 +21,11 @@
     // Numbering starts at 0, so the names match the 0-based index that HandleInput chooses.
     desc.AddSignalArray("Signal", StateCaseBase::maxOutputs, 0, type, signalsIndex);
     GLTarget::RegisterTarget(&desc);
+}
+
+// Whether index names one of count outputs numbered from 0. With count 0 no index does.
+bool IsOutputIndex(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -46,21 +55,23 @@
     if (!m_StateHolder)
         return;
     const int state = m_StateHolder->GetState();
-    const int last = int(size) - 1;
+    const int outputs = int(size);
+    // The state itself is tested, not what the clamp below makes of it: with size 0 the clamp
+    // turns every state into 0, so state 0 would look unchanged although no output can take it.
+    // With RangeCheck and size 4, state 3 passes, but states 7 and -2 fire "outOfRange".
+    if (m_RangeCheck && !IsOutputIndex(state, outputs)) {
+        // "outOfRange" is a void signal: it carries this zero, not the input value.
+        long long zero = 0;
+        EmitSignal(SignaloutOfRangeIndex(), &zero);
+        return;
+    }
     // With size 4, state 7 becomes 3 and state -2 becomes 0. The lower clamp has to come second:
-    // with size 0 last is -1, and the index still ends at 0.
+    // with size 0 last is -1, and without RangeCheck the input still goes to "Signal0".
+    const int last = outputs - 1;
     int chosen = state < last ? state : last;
     if (chosen < 0)
         chosen = 0;
-    // Equality means the clamp changed nothing, so the state was in range. With RangeCheck and
-    // size 4, state 3 passes, but state 7 differs from 3 and falls through to "outOfRange".
-    if (!m_RangeCheck || state == chosen) {
-        CallSignalSignals(chosen, value);
-        return;
-    }
-    // "outOfRange" is a void signal: it carries this zero, not the input value.
-    long long zero = 0;
-    EmitSignal(SignaloutOfRangeIndex(), &zero);
+    CallSignalSignals(chosen, value);
 }
 
 void StateCaseBase::CallSignalSignals(int, const void*) {}
@@ -76,6 +87,10 @@
 
 // HandleInput passes null here, so the emission needs a zero of its own to point at.
 void StateCaseVOID::CallSignalSignals(int index, const void*) {
+    // The bound is that of the registered outputs, not the object's size: HandleInput has already
+    // chosen by size, and for size 0 without RangeCheck it chooses index 0.
+    if (!IsOutputIndex(index, maxOutputs))
+        return;
     long long zero = 0;
     EmitSignal(SignalSignalsIndex() + index, &zero);
 }
@@ -87,9 +102,12 @@
                         GLSetter::Make<&StateCaseINT::Oninput>(), SignalSignalsIndex());
 }
 
-// The outputs occupy consecutive signal indices, so adding the 0-based index to that of "Signal0"
-// finds the output; the input's address is handed on without a copy.
+// The outputs occupy consecutive signal indices, so adding an output's 0-based index to that of
+// "Signal0" finds its signal. Index -1 would find "outOfRange" instead, so an index that is no
+// output's emits nothing. The input's address is handed on without a copy.
 void StateCaseINT::CallSignalSignals(int index, const void* value) {
+    if (!IsOutputIndex(index, maxOutputs))
+        return;
     EmitSignal(SignalSignalsIndex() + index, value);
 }
 
@@ -101,6 +119,8 @@
 }
 
 void StateCaseFLOAT::CallSignalSignals(int index, const void* value) {
+    if (!IsOutputIndex(index, maxOutputs))
+        return;
     EmitSignal(SignalSignalsIndex() + index, value);
 }
 
@@ -112,5 +132,7 @@
 }
 
 void StateCaseSTRING::CallSignalSignals(int index, const void* value) {
+    if (!IsOutputIndex(index, maxOutputs))
+        return;
     EmitSignal(SignalSignalsIndex() + index, value);
 }
